When a pacing value arrives more often than the running effect has reactions for, and the table has no catch-all entry for it, describeSync says that the effect "ignores it". That misleads a reader of the listing, because the same effect did react to the same value a moment earlier. The text should instead say how many arrivals of that value count. Values the effect never reacts to should still read as ignored.

describeSync looks for a kPacing entry that matches the running effect, the value and the exact nth. Failing that, it uses the entry whose nth is 0. If neither exists, it falls through to the last return, which says that the effect ignores the value. That return therefore covers two different situations: the effect has no entry for this value at all, or it has entries but the arrival count has gone past them. The comment above kPacing even documents the second situation, with effect 48 and its third 50, as "nothing (the gold 3D scene ignores it)". Someone checking a song's timing would take that as a value that never belonged there, when it is really one arrival too many.

The table already offers one remedy, an nth 0 entry such as the one behind "nothing (no page left)". I could add such an entry for each pair that lacks one, but each needs its own wording, and any pair added later would fall back to the misleading text if its catch-all were forgotten. The information needed is already in the loop: the highest nth among the matching entries. So I remember that entry as `last` and build the text from its nth and value in a small helper next to Pacing. An nth 0 entry still wins, because it is checked first and its hand-written text is more specific.

With describeSync(50, 48, 3), the present lines give "nothing (the gold 3D scene ignores it)". The new lines give "gold 3D scene: nothing (only the first 2 arrivals of 50 count)". With describeSync(3, 2, 2), the present result is "nothing (the opening picture ignores it)", and it becomes "opening picture: nothing (only the first arrival of 3 counts)". The helper treats a count of one separately so that the sentence stays grammatical. The new text also carries the effect's name and a colon in front, the same form the other pacing results use, because the effect does know the value.

The new return requires nth to be greater than `last->nth`. A count of 0, or a hole between numbered entries, does not claim that the arrivals have run out, and still reaches the old return. Using `running` unchecked is safe there for the same reason as in the `later` return: a matching kPacing entry implies an effect that has a name. When no entry matches the value, `last` stays null, so describeSync(240, 52, 1) keeps its "nothing (the metaball scene ignores it)", which an existing test expects.

The command-line tool counts arrivals per value and clears the counts when an effect starts, so it picks up the new text without any change. The comment above kPacing has to change, since its effect 48 example would become false. Tests should pin the third 50 under effect 48 and the second 3 under effect 2, to cover both the plural and the singular wording. They should also check that a fifth 240 under effect 4 still gives the "no page left" text.

@@ -35,9 +35,19 @@
     const char* action;
 };
 
+// The action for an arrival that comes after `last`, the entry with the highest nth for its effect
+// and value, when no entry with nth 0 says something better.
+std::string actionAfter(const Pacing& last) {
+    const std::string value = std::to_string(last.value);
+    if (last.nth == 1) return "nothing (only the first arrival of " + value + " counts)";
+    return "nothing (only the first " + std::to_string(last.nth) + " arrivals of " + value + " count)";
+}
+
 // For a matching effect and value, an exact nth wins, and otherwise the entry with nth 0 is used.
-// Effect 4 with 240 arriving a fifth time gives "nothing (no page left)". Effect 48 with its third
-// 50 matches no entry, so it ends up as "nothing (the gold 3D scene ignores it)".
+// Effect 4 with 240 arriving a fifth time gives "nothing (no page left)". Without an nth 0 entry,
+// an arrival past the highest nth gets its text from actionAfter: effect 48 with its third 50 gives
+// "nothing (only the first 2 arrivals of 50 count)". Only a value that has no entry at all for the
+// effect is described as ignored, such as 240 during effect 52.
 constexpr Pacing kPacing[] = {
     {2, 3, 1, "the embossed band sweeps across"},  {4, 240, 1, "page 2: the picture slides in"},
     {4, 240, 2, "page 3: code credits"},           {4, 240, 3, "page 4: graphics and music credits"},
@@ -79,12 +89,18 @@
     if (runningEffect == 36 && value == kNextPhase)
         return std::string(running) + (nth % 2 ? ": shows the next label" : ": blanks a label");
     const Pacing* later = nullptr;
+    const Pacing* last = nullptr; // the highest numbered arrival the effect reacts to
     for (const Pacing& p : kPacing) {
         if (p.effect != runningEffect || p.value != value) continue;
         if (p.nth == nth) return std::string(running) + ": " + p.action;
-        if (p.nth == 0) later = &p;
+        if (p.nth == 0)
+            later = &p;
+        else if (!last || p.nth > last->nth)
+            last = &p;
     }
     if (later) return std::string(running) + ": " + later->action;
+    // The effect knows this value but has used up its reactions, which is not ignoring it.
+    if (last && nth > last->nth) return std::string(running) + ": " + actionAfter(*last);
     return running ? std::string("nothing (the ") + running + " ignores it)" : "nothing";
 }
 
